The tests for the file-type filter check which texts pass, but they barely look at how bad input is reported when no exception is thrown. An invalid mask and a valid mask that simply does not match look alike in the mask table, and the filter table ignores the result of TrySetFilter. Please cover the validity flag of MatchesMask, and the result and error text of TrySetFilter for masks and regular expressions, including agreement with SetFilter. Also cover lists whose bad entry is not the first, and setting a good filter after a refused one.

Besides IsValidMask, the filter code has two ways of saying that its input is bad without throwing. MatchesMask takes an optional pointer to a flag that is false for an invalid mask, and TrySetFilter returns false and fills an error string after falling back to the filter that accepts everything. The two tables use the functions concerned, but they do not look at either report.

In MaskTable the only thing compared is the return value of MatchesMask, against c.match. A row such as "xyz" against "[ab" expects false because the mask is broken. The row with the euro sign against "[!a]" also expects false, although that mask is perfectly valid and the character merely lies above code 255. The table therefore cannot tell a refusal from an ordinary mismatch, and a flag that was never cleared would go unnoticed there.

In FilterTable the situation is similar. The call to TrySetFilter stands as a plain statement, its result is dropped and no error string is passed. The loop then checks only which texts pass. If TrySetFilter returned true for "[ab" while still falling back to "*", each text in that row would still give the expected answer.

This matters because a caller that prefers the non-throwing function has only that result and that string to tell the user what went wrong. A wrong result would leave such a caller with a filter that silently accepts everything. The fall-back is deliberate, but it has to be announced.

For the masks, the natural step is a further member of MaskCase named valid, with a default of true. Most rows use valid masks, so they can stay as they are, and only the broken ones spell out a fourth value. A separate test that repeats the bad masks would also work, but it would keep the two meanings of false in different places, whereas the table can state both on one row.

The flag starts at true in the test body. An invalid mask therefore has to clear it, and a valid mask has to leave it or set it at true. Starting at false would also demand that a valid mask writes the flag, and the contract in the header speaks plainly only about the invalid case, so I do not rest the test on that. The same body compares IsValidMask with c.valid, because the two functions should give one verdict on a mask.

Taking "xyz" against "[ab" as an example, the present check sees false, equal to c.match, and is content. With the new member the row reads false, false, so the return value must be false, the flag must go from true to false, and IsValidMask must be false as well. For the euro sign against "[!a]" the return value is still false, but the flag must be true at the end. The two rows now describe different things.

I also want masks whose defect does not stand at the very start. In "htm[l" the set is never closed, and three ordinary characters come before it. The text "htm" agrees with those three characters, while "css" differs at the first one. The mask is invalid in both cases, so the verdict must not depend on how far the text gets.

For the filters I do not add an expected result to each row. SetFilter and TrySetFilter are meant to do the same thing apart from the exception, so the stronger statement is that they agree. A small helper sets the same text both ways on copies of one filter and compares three things: whether the text was accepted, the message, and the filter text afterwards. Each FilterTable row then gets this comparison without any change to its data. Copies are needed so that neither call starts from what the other left behind.

Agreement alone would not be enough, since both functions could be wrong in the same way; SetFilter probably rests on TrySetFilter anyway. So two direct tests pin the actual values. With masks, "css|[ab" must return false, set the error to "Illegal mask!" and leave the filter at "*". With regular expressions, "(unclosed" must return false, give "Illegal regular expression!" and leave the filter at ".".

The position of the bad entry deserves its own rows. A check that looked only at the first entry would accept "css|[x" and then let css through but refuse js. The new rows expect js to pass as well, because one bad entry opens the whole list. I add the negated form "css|![x" and a file filter, "*.htm|[x", where index.css must pass. The type list gets the same treatment: "[x,css" is already there, and "css,[x" now joins it.

Recovery is the other half of a refusal. After "css|[ab" has been refused, setting "css" must succeed, and js must be kept out again. The type list follows the same pattern: after the bad list has let any.bin through, the list "css" must accept x.css and refuse any.bin. Otherwise a filter could stay open for good after one typing mistake, which the checks on the refusal itself would not show.

The kind of filter also decides what counts as bad. The text "*.htm" is an ordinary mask, but as a regular expression it begins with a quantifier that has nothing to repeat, so QRegularExpression rejects it. Setting it on a mask filter and on a regular-expression filter shows that the verdict follows the kind in use. The error string is checked for emptiness only when it was empty before a successful call, because I do not want to demand that success clears an older message.

The existing TrySetFilter call in the table stays without an error argument, so the default null pointer is still exercised with bad masks. The expected match answers in the present rows also stay as they are. The new checks follow from the documented behaviour of the two functions, so the filter code itself should need no change.

@@ -15,6 +15,8 @@
     const char *text;
     const char *mask;
     bool match;
+    // False for a broken mask, which is not the same as a sound mask that does not match.
+    bool valid = true;
 };
 
 class MaskTable : public ::testing::TestWithParam<MaskCase> {};
@@ -26,6 +28,13 @@
     // character each.
     EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask)), c.match)
         << c.text << " against " << c.mask;
+    // The flag starts at true, so an invalid mask has to clear it. Asking for it must not change
+    // the answer.
+    bool valid = true;
+    EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), &valid), c.match)
+        << c.text << " against " << c.mask << " with the flag";
+    EXPECT_EQ(valid, c.valid) << c.text << " against " << c.mask;
+    EXPECT_EQ(IsValidMask(QString::fromUtf8(c.mask)), c.valid) << c.mask;
 }
 
 // ASCII letters match in either case, but the accented pair that differs only in case does not. A
@@ -45,8 +54,11 @@
                                            MaskCase{"\xc3\xa9", "\xc3\xa9", true},
                                            MaskCase{"\xe2\x82\xac", "[!a]", false}, // above 255: never in a set
                                            MaskCase{"!a", "!a", true}, MaskCase{"+a", "+a", true},
-                                           MaskCase{"xyz", "[ab", false}, MaskCase{"xyz", "[]", false},
-                                           MaskCase{"a", "[-a]", false}, MaskCase{"readme.", "*.", true}));
+                                           MaskCase{"xyz", "[ab", false, false}, MaskCase{"xyz", "[]", false, false},
+                                           MaskCase{"a", "[-a]", false, false},
+                                           // broken behind a sound start, whether or not the text gets that far
+                                           MaskCase{"htm", "htm[l", false, false}, MaskCase{"css", "htm[l", false, false},
+                                           MaskCase{"readme.", "*.", true}));
 
 TEST(Mask, InvalidMasks)
 {
@@ -66,6 +78,43 @@
     bool fileFilter;
     std::vector<std::pair<const char *, bool>> texts;
 };
+
+// What an attempt to set a filter leaves behind: whether the text was accepted, the message if it
+// was not, and the filter text afterwards.
+struct SetOutcome {
+    bool accepted;
+    QString message;
+    QString filter;
+};
+
+// Both functions take the filter by value, so they start from the same state and leave the
+// caller's filter alone.
+SetOutcome OutcomeOfSetFilter(TTextFilter f, const QString &text)
+{
+    try {
+        f.SetFilter(text);
+    } catch (const EFilterError &e) {
+        return {false, e.Message(), f.Filter()};
+    }
+    return {true, QString(), f.Filter()};
+}
+
+SetOutcome OutcomeOfTrySetFilter(TTextFilter f, const QString &text)
+{
+    QString error;
+    const bool accepted = f.TrySetFilter(text, &error);
+    return {accepted, error, f.Filter()};
+}
+
+// TrySetFilter must differ from SetFilter only in how it reports a refusal.
+void ExpectSameOutcome(const TTextFilter &f, const QString &text)
+{
+    const SetOutcome thrown = OutcomeOfSetFilter(f, text);
+    const SetOutcome tried = OutcomeOfTrySetFilter(f, text);
+    EXPECT_EQ(tried.accepted, thrown.accepted) << text.toStdString();
+    EXPECT_EQ(tried.message, thrown.message) << text.toStdString();
+    EXPECT_EQ(tried.filter, thrown.filter) << text.toStdString();
+}
 
 class FilterTable : public ::testing::TestWithParam<FilterCase> {};
 
@@ -81,6 +130,7 @@
     f.TrySetFilter(QString::fromUtf8(c.filter));
     for (const auto &[text, expected] : c.texts)
         EXPECT_EQ(f.MatchesFilter(QString::fromUtf8(text)), expected) << c.filter << " / " << text;
+    ExpectSameOutcome(TTextFilter(c.fileFilter, true), QString::fromUtf8(c.filter));
 }
 
 // For "+htm*|!html", htm passes, html matches the first entry but is struck out by the second, and
@@ -100,6 +150,10 @@
         FilterCase{"htm*", fmExclude, false, {{"html", false}, {"css", true}}},
         FilterCase{"[ab", fmInclude, false, {{"css", true}, {"", true}}},
         FilterCase{"[]", fmInclude, false, {{"css", true}}},
+        // A bad entry behind a good one opens the whole list too.
+        FilterCase{"css|[x", fmInclude, false, {{"css", true}, {"js", true}}},
+        FilterCase{"css|![x", fmInclude, false, {{"css", true}, {"js", true}}},
+        FilterCase{"*.htm|[x", fmInclude, true, {{"index.htm", true}, {"index.css", true}}},
         FilterCase{"*.", fmInclude, true, {{"README", true}, {"readme.txt", false}}},
         FilterCase{"*.htm|readme", fmInclude, true, {{"index.htm", true}, {"index.HTM", true}, {"readme.txt", true}, {"index.css", false}}}));
 
@@ -120,6 +174,48 @@
     EXPECT_NO_THROW(f.SetFilter(QString()));
     EXPECT_EQ(f.Filter(), QStringLiteral("*"));
     EXPECT_EQ(f.MatchAll(), QStringLiteral("*"));
+}
+
+TEST(TextFilter, TrySetFilterReportsBadMasks)
+{
+    TTextFilter f(false, true);
+    f.SetMode(fmInclude);
+    QString error;
+    EXPECT_TRUE(f.TrySetFilter(QStringLiteral("htm*|php"), &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(f.Filter(), QStringLiteral("htm*|php"));
+    EXPECT_FALSE(f.MatchesFilter(u"js"));
+    EXPECT_FALSE(f.TrySetFilter(QStringLiteral("css|[ab"), &error));
+    EXPECT_EQ(error, QStringLiteral("Illegal mask!"));
+    EXPECT_EQ(f.Filter(), QStringLiteral("*"));
+    EXPECT_TRUE(f.MatchesFilter(u"js"));
+    // A refusal does not stick: the next good filter restricts again.
+    EXPECT_TRUE(f.TrySetFilter(QStringLiteral("css")));
+    EXPECT_EQ(f.Filter(), QStringLiteral("css"));
+    EXPECT_TRUE(f.MatchesFilter(u"css"));
+    EXPECT_FALSE(f.MatchesFilter(u"js"));
+}
+
+TEST(TextFilter, TrySetFilterReportsBadExpressions)
+{
+    TTextFilter f(false, true);
+    f.SetRegular(true);
+    f.SetMode(fmInclude);
+    QString error;
+    EXPECT_TRUE(f.TrySetFilter(QStringLiteral("^html?$"), &error));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(f.Filter(), QStringLiteral("^html?$"));
+    EXPECT_FALSE(f.TrySetFilter(QStringLiteral("(unclosed"), &error));
+    EXPECT_EQ(error, QStringLiteral("Illegal regular expression!"));
+    EXPECT_EQ(f.Filter(), QStringLiteral("."));
+    EXPECT_TRUE(f.MatchesFilter(u"css"));
+    // The kind of filter decides: a sound mask can be a broken expression.
+    TTextFilter masks(false, true);
+    EXPECT_TRUE(masks.TrySetFilter(QStringLiteral("*.htm")));
+    EXPECT_FALSE(f.TrySetFilter(QStringLiteral("*.htm")));
+    ExpectSameOutcome(f, QStringLiteral("^html?$"));
+    ExpectSameOutcome(f, QStringLiteral("(unclosed"));
+    ExpectSameOutcome(f, QStringLiteral("*.htm"));
 }
 
 TEST(TextFilter, FileFilterAppendsAnyExtension)
@@ -183,6 +279,13 @@
     // One bad entry opens the whole list: any.bin passes although css is a valid entry.
     f.SetTypeList(QStringLiteral("[x,css"));
     EXPECT_TRUE(f.MatchesFileName(u"any.bin"));
+    // The same holds when the bad entry comes last.
+    f.SetTypeList(QStringLiteral("css,[x"));
+    EXPECT_TRUE(f.MatchesFileName(u"any.bin"));
+    // A good list set afterwards restricts again.
+    f.SetTypeList(QStringLiteral("css"));
+    EXPECT_TRUE(f.MatchesFileName(u"x.css"));
+    EXPECT_FALSE(f.MatchesFileName(u"any.bin"));
 }
 
 } // namespace
